The library palette tests do not check which file a library was read from. In the table of dialog answers, reloading an entry expects exactly what cancelling expects, so a reload that does nothing passes. The replace test and the add test pick a byte copy of the first library, so a library still holding the old content passes too. Make the tests check that reloading a 3D object or frame library brings in what its file now holds, that cancelling does not, and that a replaced or added library has the chosen file's content.

The table of dialog answers carries two expectations per row: whether the entry is removed and whether the list is modified. The "reload it" row with `upda` says false and false, and so does the "cancel" row. The table can therefore tell a reload from a removal or an OK, but not from a cancel. If the `upda` answer were ignored, that row would still pass.

The replace test has a related blind spot. It makes `banc.kiv` with `copy_file` from `chaise.kiv`, so both files hold the same bytes. Inside the loop it checks the modified flag, the short name, the lock and the pending dialogs. An entry that took the new name but kept the database loaded from the old file would satisfy all of those.

The add test repeats the pattern with `table.kiv`, again a copy of `chaise.kiv`. It checks that the palette's library is no longer `id` and is not 0, which is worth keeping, but it says nothing about what that library contains.

The cause is the same in the three places: every library these tests write has the same content. `Entree` builds a database with a single `Bloc`, saves it under the given name and enters it in the list. There is no way to write a library that differs, nor to rewrite one without adding a new entry. So the first need is to separate writing the file from entering it.

I move the writing into `EcrireBibliotheque`, which takes a name and a number of boxes and returns the path. `Entree` calls it with 1, so its callers get the same one-box library as before. The boxes all have the same corners. Offsetting them would look nicer, but nothing here measures geometry, and a computed coordinate inside the braces of an `XPoint3` could be a narrowing conversion, depending on its member type. The number of records is the only thing I need to vary.

To observe the result I want the database behind an entry, not something drawn from it. `BddListe::GetAccBase` gives it, and because `BaseDD` is itself a `Liste`, `GetNbElem` gives its record count. `NbObjets` wraps those two calls, releases the library list afterwards, and answers 0 when no library can be loaded, so a failed load shows up as a wrong count instead of a crash.

Comparing preview pictures would be the obvious alternative, since the palettes show one. I reject it because a picture depends on scale and view, and two boxes in the same place would draw like one anyway. Comparing database pointers is no better: a reload could free the old database and receive the same address for the new one, so pointer equality proves little. A count tied to the file's content answers the question directly.

For the reload I prefer a separate test to another column in the table. The file has to change after the library is loaded and before the answer is given, which the other rows do not need. The OK row would also force me to state whether OK reloads a changed file, and I have no firm basis for that. The table keeps its row, with a comment explaining why it looks like the cancel and pointing to the test that tells them apart.

Take `chaise.kiv` with one box. The entry is loaded, so `avant` is 1, one record for the one `Bloc`. The file is then rewritten with two boxes. The count must still be 1, because changing a file on disk is not a request to reload. After the dialog answers `kCancel` it must still be 1. After it answers `upda` it must be 2. A reload that does nothing leaves 1 at the last step and fails, whereas today's row accepts it.

Having the cancel step run against a changed file matters. `GetAccBase` loads a library on first use, so an entry that wrongly dropped its database on cancel would quietly load the new file and show 2 instead of 1. With unchanged content that mistake would go unnoticed. By the same mechanism the test cannot tell an immediate reload from one delayed until the next request; I accept that, since both give the document the current file.

The reload test covers both the 3D object list, with its `popa` menu, and the frame list, with `poph`. Each case has its own list, palette and library name, so the two share one document without interfering. The entry's dialog belongs to `ElemBddListe`, which serves both kinds, so I expect them to behave alike. The test also requires the entry to be in the menu before choosing it, since choosing item 0 would otherwise make the failure hard to read.

For the replacement, `banc.kiv` now holds two boxes while `chaise.kiv` holds one. The loop's first pass cancels the file dialog, and the count must stay at `avant`, which is 1. The second pass picks `banc.kiv`, and the count must be `avant + 1`, which is 2. Under the present lines both files would give 1, so the count would prove nothing. I put the check last in the loop because `NbObjets` releases the list, and placed earlier it could hide a lock that the existing check should catch.

In the add test, `table.kiv` is written with two boxes in the same way. After the choice, the library that the palette's parameter names must hold one more record than the library of `id`. This confirms that the parameter points at an entry whose library is the chosen file, and also that the first entry still has its own library.

I compare with `avant` instead of writing 1 and 2 into the checks, so the expectation is that one more box gives one more record. The `ASSERT_GT` on `avant` rules out the case where the library never loaded and 0 would be compared with 0. The existing checks on names, flags, locks and pending dialogs all remain. What still has to be confirmed by a run is that saving over a file whose library is loaded works for both kinds, which it probably does because a library is read whole into a database of its own.

@@ -78,21 +78,36 @@
                                                   : b->GetAcc3Liste();
         return dynamic_cast<BddListe*>(l);
     }
-    // A library document holding one box, entered in the list `quoi` of
-    // the document by its full path and loaded; the entry's identifier.
-    uint32_t Entree(uint32_t quoi, const char* nom, TKivDoc* d = nullptr) {
+    // Writes a library document holding `boites` boxes, all in the same
+    // place, over the file of that name when there is one; its path.
+    std::filesystem::path EcrireBibliotheque(const char* nom, int boites) {
         const std::filesystem::path fichier = dir / nom;
-        {
-            BaseDD b;
-            EXPECT_EQ(b.IBaseDD(nullptr, 0, 1), 0);
+        BaseDD b;
+        EXPECT_EQ(b.IBaseDD(nullptr, 0, 1), 0);
+        for (int i = 0; i < boites; ++i) {
             Bloc* k = b.Nouveau<Bloc>();
             const XPoint3 bas[4] = {{0, 0, 0}, {90000, 0, 0}, {90000, 60000, 0}, {0, 60000, 0}};
             const XPoint3 haut[4] = {{0, 0, 80000}, {90000, 0, 80000}, {90000, 60000, 80000}, {0, 60000, 80000}};
             k->IBloc(bas, haut, &b, nullptr, 0);
             EXPECT_GE(b.AjouterElement(k, 0, 0), 0);
             b.Unlock();
-            EXPECT_EQ(DocumentBDD::SaveDocument(b, fichier, false), 0);
         }
+        EXPECT_EQ(DocumentBDD::SaveDocument(b, fichier, false), 0);
+        return fichier;
+    }
+    // The number of objects in the library loaded for the entry `id` of the
+    // document's list `quoi`; 0 when it cannot be loaded. Releases the list.
+    uint32_t NbObjets(uint32_t quoi, uint32_t id) {
+        BddListe* liste = Liste(quoi);
+        BaseDD* bibliotheque = liste->GetAccBase(id);
+        const uint32_t nb = bibliotheque != nullptr ? bibliotheque->GetNbElem() : 0;
+        liste->Unlock();
+        return nb;
+    }
+    // A library document holding one box, entered in the list `quoi` of
+    // the document by its full path and loaded; the entry's identifier.
+    uint32_t Entree(uint32_t quoi, const char* nom, TKivDoc* d = nullptr) {
+        const std::filesystem::path fichier = EcrireBibliotheque(nom, 1);
         BddListe* liste = Liste(quoi, d);
         TFileName f;
         f.IFileName(kiv::platform::FromPosixPath(fichier).c_str(), 0, 0);
@@ -264,6 +279,8 @@
     };
     const Cas cas[] = {
         {"remove an unused library", FourCharCode("remo"), true, true},
+        // Marked like the cancel: ReloadOnAnEntryReadsItsFileAgain tells
+        // the two apart.
         {"reload it", FourCharCode("upda"), false, false},
         {"keep it with OK", kOK, false, true},
         {"cancel", kCancel, false, false},
@@ -307,8 +324,11 @@
 // the list is changed; cancelled, the entry and the list stay as they were.
 TEST_F(PalettesBibliotheque, ReplaceOnAnEntryTakesTheFileChosen) {
     const uint32_t id = Entree(BddListe::kAcc3, "chaise.kiv");
-    const std::filesystem::path autre = dir / "banc.kiv";
-    std::filesystem::copy_file(dir / "chaise.kiv", autre);
+    // One box more than the entry's own file: the number of objects tells
+    // which of the two files the loaded library comes from.
+    const std::filesystem::path autre = EcrireBibliotheque("banc.kiv", 2);
+    const uint32_t avant = NbObjets(BddListe::kAcc3, id);
+    ASSERT_GT(avant, 0u);
     PalKiV* p = Ouvrir(BddListe::kPaletteAcc3);
     ASSERT_NE(p, nullptr);
     auto* pop = dynamic_cast<BPopMenu*>(p->FindSubView(FourCharCode("popa")));
@@ -333,8 +353,50 @@
         EXPECT_NE(nom().find(choisi ? "banc.kiv" : "chaise.kiv"), std::string::npos) << nom();
         EXPECT_FALSE(liste->IsLocked());
         EXPECT_EQ((*driver)->Dialogs().Pending(), 0u);
+        EXPECT_EQ(NbObjets(BddListe::kAcc3, id), choisi ? avant + 1 : avant) << "the library loaded is the entry's file";
     }
     EXPECT_GT(ItemDe(pop, "banc.kiv"), 2) << "the pop-up shows the new file";
+}
+
+// 'upda' reads the library's file again: what was written to it since the
+// library was loaded is then in the entry's database. Neither the change of
+// the file nor a cancelled dialog reloads anything.
+TEST_F(PalettesBibliotheque, ReloadOnAnEntryReadsItsFileAgain) {
+    struct Cas {
+        const char* quoi;
+        uint32_t liste;
+        int16_t palette;
+        uint32_t menu;
+        const char* nom;
+    };
+    const Cas cas[] = {
+        {"3D object", BddListe::kAcc3, BddListe::kPaletteAcc3, FourCharCode("popa"), "chaise.kiv"},
+        {"frame", BddListe::kHui3, BddListe::kPaletteHui3, FourCharCode("poph"), "porte.kiv"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const uint32_t id = Entree(c.liste, c.nom);
+        PalKiV* p = Ouvrir(c.palette);
+        ASSERT_NE(p, nullptr);
+        auto* pop = dynamic_cast<BPopMenu*>(p->FindSubView(c.menu));
+        ASSERT_NE(pop, nullptr);
+        const uint32_t avant = NbObjets(c.liste, id);
+        ASSERT_GT(avant, 0u);
+        // The file gains a box while its library is loaded.
+        EcrireBibliotheque(c.nom, 2);
+        EXPECT_EQ(NbObjets(c.liste, id), avant);
+        for (bool relue : {false, true}) {
+            SCOPED_TRACE(relue);
+            const int32_t item = ItemDe(pop, c.nom);
+            ASSERT_GT(item, 2);
+            (*driver)->Dialogs().Script(kTemplateElemBddListe, relue ? FourCharCode("upda") : kCancel);
+            Alt(true);
+            Choisir(pop, item);
+            Alt(false);
+            EXPECT_EQ((*driver)->Dialogs().Pending(), 0u);
+            EXPECT_EQ(NbObjets(c.liste, id), relue ? avant + 1 : avant);
+        }
+    }
 }
 
 TEST_F(PalettesBibliotheque, ALibraryInUseIsNotRemovedAndTheChoiceStays) {
@@ -425,12 +487,13 @@
     EXPECT_EQ(prefs->fAcc3Param->fAccessoire.Get(), id);
     EXPECT_TRUE(MontreUnApercu(p, FourCharCode("PICT")));
     // Chosen, the file becomes a new entry and the library of the palette.
-    const std::filesystem::path autre = dir / "table.kiv";
-    std::filesystem::copy_file(dir / "chaise.kiv", autre);
+    // It holds one box more than the library chosen before.
+    const std::filesystem::path autre = EcrireBibliotheque("table.kiv", 2);
     (*driver)->User().ScriptOpen(autre);
     Choisir(pop, 1);
     EXPECT_NE(prefs->fAcc3Param->fAccessoire.Get(), id);
     EXPECT_NE(prefs->fAcc3Param->fAccessoire.Get(), 0u);
+    EXPECT_EQ(NbObjets(BddListe::kAcc3, prefs->fAcc3Param->fAccessoire.Get()), NbObjets(BddListe::kAcc3, id) + 1);
     EXPECT_GT(ItemDe(pop, "table.kiv"), 2);
     gPref->fChemins3D = chemins;
 }
